The scene loop tests mostly count drawn frames. The test with 40 ms draws never looks at the clock, so a game running at the wrong speed could still pass, and no scene test looks at the measurements in SceneFrames. The tests should show that slower draws cost drawn frames but not game speed, including on both sides of the 16 ms and 33 ms limits, and that the reported measurements are right. They should also cover a timedemo, a restamp after a menu, and focus lost in the middle of a scene. The game itself must not change.

RunSceneFrames plays a scene loop on the virtual clock and returns a single int, the number of drawn frames. It keeps its SceneFrames in a local variable, so the measurements that PaceFrame leaves there are gone when the helper returns. A test that wants anything besides the count has to measure it around the call, as the fast-frame test does with its own start stamp.

The test with 40 ms draws does not measure anything around the call. It only expects 10 draws in 30 logic frames. That proves the countdown is 3 after every draw, but it says nothing about how much time those three logic frames get. Game speed is the point of pacing, so this is the gap I care about most.

A concrete fault shows the difference. Suppose the pacer chose three frames for a 40 ms draw but waited for only one frame duration. That target would already have passed, so the loop would not sleep, and 30 logic frames would take 400 ms instead of 500 ms. The game would run a quarter too fast, yet the count would still be 10 and the present check would pass. With the elapsed time checked against 500 ms, the same fault fails.

I therefore want the helper to return a small struct holding the drawn count, the virtual time the run took and the SceneFrames of its last drawn frame. The alternative is to copy the start-stamp arithmetic into each test, but that still leaves the SceneFrames out of reach. An output parameter would work too, but a returned value reads better at the call and lets each test name what it checks.

The start stamp belongs before BeginSceneFrames, because the fast-frame test takes it before the whole call today. Its 500 ms expectation then keeps its meaning. The total of 31 presents in that test stays as it is, including the one that CreateDevice makes.

The expected measurements follow from the contract of PaceFrame: a drawn frame is measured, the result becomes the countdown, the pacer waits for the grid, and then it restamps. For 5 ms draws the last frame reports an elapsedMs of 5 and a frameCount of 1. Its restampMs is 17, because 30 frames are ten full cycles of 16, 17 and 17 ms, so the thirtieth frame has the last duration of the cycle. For 40 ms draws the values are 40, 3 and 50.

The limits deserve cases of their own. The pacer gives one logic frame up to 16 ms and two up to 33 ms, so draws of 16, 17, 33 and 34 ms sit on either side of both steps. Over 30 logic frames they give 30, 15, 15 and 10 draws. In all four cases the run takes 500 ms, because the chosen frames always last at least as long as the draw. Any two neighbouring durations in the cycle add up to 33 or 34 ms, so even the 33 ms draw fits.

I leave 50 ms out of that table. The comment on FramesForElapsed spells out only the first two steps, and 40 ms already covers the middle of the third. A check at the next limit would rest on my own reading of the rounding, not on something the header states.

The one-second stall is where game speed is deliberately given up: the countdown is capped at 10. The test checks that cap and the nine undrawn frames that follow. I add that elapsedMs still reports the full 1000, that frameCount reports the capped 10, and that restampMs is 1000. The last value also shows that no wait is added on top of a stall that is already past its target.

The undrawn frames after the stall have a contract too: PaceFrame only counts down. I record the clock and the device's presents before the loop and compare both after it. A version that presented or slept during catch-up would make a slow machine slower, and counting nine iterations does not detect that.

RestampSceneFrames exists so that time spent in a menu is not caught up. I let 400 ms pass, restamp, then spend 5 ms on the frame. The frame must report 5 ms, the next one must be drawn, and the clock must stand 16 ms after the restamp. Without the restamp, 405 ms would be measured and the countdown would hit its cap of 10. The 16 ms check covers the base stamp, while elapsedMs covers the local one, so both stamps are pinned down.

A timedemo reverses the rule: every frame is drawn and nothing waits. Thirty draws of 40 ms must give 30 drawn frames and exactly 1200 ms. Since the virtual clock moves only through the draws and through sleeps, that total also proves there was no sleep, so I do not need a separate sleep counter in the returned struct.

The existing focus test calls FrameGate directly and checks the base stamp. It does not show what a running scene does afterwards, and there the local stamp matters as well. I begin a scene, take the focus away, and return it on the fifth pump inside PaceFrame. At least 300 ms pass asleep, enough to hit the cap if they counted, yet the next frame must be a drawn one. I count the pumps in the test itself because BeginSceneFrames also passes the gate, so the window's own count has already moved.

All of this stays in test code and uses only what the headers already declare. I also include cstdint directly, since the helper and its result use the fixed-width types by name. The new cases need no real time because the virtual clock's waits return at once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/shell/frame_gate.h"
 #include "game/shell/input_snapshot.h"
@@ -12,34 +14,64 @@
 constexpr int kScanReturn = 40;
 constexpr int kScanLeftAlt = 226;
 
+// What a run of scene frames came to.
+struct SceneRun {
+  int drawn = 0;
+  std::uint32_t tookMs = 0;  // virtual time from the scene's start to the end of the run
+  SceneFrames last;          // what the last drawn frame measured
+};
+
 // Runs `frames` logic frames of a canonical scene loop in which every drawn frame takes
-// `drawMs`; returns how many were drawn.
-int RunSceneFrames(HeadlessGame& h, int frames, std::uint32_t drawMs) {
-  SceneFrames sceneFrames;
-  EXPECT_TRUE(BeginSceneFrames(*h, sceneFrames));
-  int drawn = 0;
+// `drawMs`; returns how many were drawn, how long the run took and the last measurements.
+SceneRun RunSceneFrames(HeadlessGame& h, int frames, std::uint32_t drawMs) {
+  SceneRun run;
+  const std::uint32_t start = h.platform.clock.NowMs();
+  EXPECT_TRUE(BeginSceneFrames(*h, run.last));
   for (int i = 0; i < frames; ++i) {
     ReadFrameInput(*h);
     if (IsDrawnFrame(*h)) {
-      ++drawn;
+      ++run.drawn;
       h.platform.clock.Advance(drawMs);
     }
-    EXPECT_TRUE(PaceFrame(*h, sceneFrames));
-  }
-  return drawn;
+    EXPECT_TRUE(PaceFrame(*h, run.last));
+  }
+  run.tookMs = h.platform.clock.NowMs() - start;
+  return run;
 }
 
 TEST(SceneLoop, FastFramesAreAllDrawnAtSixtyHertz) {
   HeadlessGame h;
-  const std::uint32_t start = h.platform.clock.NowMs();
-  EXPECT_EQ(RunSceneFrames(h, 30, 5), 30);
-  EXPECT_EQ(h.platform.clock.NowMs() - start, 500u);  // ten 50 ms cycles
+  const SceneRun run = RunSceneFrames(h, 30, 5);
+  EXPECT_EQ(run.drawn, 30);
+  EXPECT_EQ(run.tookMs, 500u);  // ten 50 ms cycles
+  EXPECT_EQ(run.last.elapsedMs, 5u);
+  EXPECT_EQ(run.last.frameCount, 1);
+  EXPECT_EQ(run.last.restampMs, 17u);  // the last of the cycle's 16, 17, 17 ms
   EXPECT_EQ(h.platform.device.presents, 31);           // CreateDevice presents once
 }
 
 TEST(SceneLoop, FortyMillisecondDrawsRunThreeLogicFramesPerDraw) {
   HeadlessGame h;
-  EXPECT_EQ(RunSceneFrames(h, 30, 40), 10);
+  const SceneRun run = RunSceneFrames(h, 30, 40);
+  EXPECT_EQ(run.drawn, 10);
+  EXPECT_EQ(run.tookMs, 500u);
+  EXPECT_EQ(run.last.elapsedMs, 40u);
+  EXPECT_EQ(run.last.frameCount, 3);
+  EXPECT_EQ(run.last.restampMs, 50u);
+}
+
+// Both sides of the 16 ms and 33 ms limits: fewer frames are drawn, the logic stays at 60 Hz.
+TEST(SceneLoop, SlowerDrawsCostDrawnFramesButNotGameSpeed) {
+  struct Case {
+    std::uint32_t drawMs;
+    int drawn;
+  };
+  for (const Case& c : {Case{16, 30}, Case{17, 15}, Case{33, 15}, Case{34, 10}}) {
+    HeadlessGame h;
+    const SceneRun run = RunSceneFrames(h, 30, c.drawMs);
+    EXPECT_EQ(run.drawn, c.drawn) << c.drawMs;
+    EXPECT_EQ(run.tookMs, 500u) << c.drawMs;
+  }
 }
 
 TEST(SceneLoop, OneSecondStallRunsAtMostTenFramesUndrawn) {
@@ -49,12 +81,42 @@
   h.platform.clock.Advance(1000);
   ASSERT_TRUE(PaceFrame(*h, frames));
   EXPECT_EQ(h->drawCountdown, 10);
+  EXPECT_EQ(frames.elapsedMs, 1000u);
+  EXPECT_EQ(frames.frameCount, 10);
+  EXPECT_EQ(frames.restampMs, 1000u);  // no wait on top of the stall
+  const std::uint32_t stallEnd = h.platform.clock.NowMs();
+  const int presentsBefore = h.platform.device.presents;
   int undrawn = 0;
   while (!IsDrawnFrame(*h)) {
     ++undrawn;
     ASSERT_TRUE(PaceFrame(*h, frames));
   }
   EXPECT_EQ(undrawn, 9);
+  // Undrawn frames only count down: they neither wait nor present.
+  EXPECT_EQ(h.platform.clock.NowMs(), stallEnd);
+  EXPECT_EQ(h.platform.device.presents, presentsBefore);
+}
+
+TEST(SceneLoop, RestampForgetsTheTimeSpentInAMenu) {
+  HeadlessGame h;
+  SceneFrames frames;
+  ASSERT_TRUE(BeginSceneFrames(*h, frames));
+  h.platform.clock.Advance(400);
+  RestampSceneFrames(*h, frames);
+  const std::uint32_t restamped = h.platform.clock.NowMs();
+  h.platform.clock.Advance(5);
+  ASSERT_TRUE(PaceFrame(*h, frames));
+  EXPECT_EQ(frames.elapsedMs, 5u);
+  EXPECT_TRUE(IsDrawnFrame(*h));
+  EXPECT_EQ(h.platform.clock.NowMs() - restamped, 16u);  // the cycle's first frame
+}
+
+TEST(SceneLoop, TimedemoDrawsEveryFrameWithoutWaiting) {
+  HeadlessGame h;
+  h->timedemo = 1;
+  const SceneRun run = RunSceneFrames(h, 30, 40);
+  EXPECT_EQ(run.drawn, 30);
+  EXPECT_EQ(run.tookMs, 1200u);  // the draws alone
 }
 
 TEST(FrameGate, CloseRequestSetsQuitFlagOnly) {
@@ -75,6 +137,21 @@
   EXPECT_GE(h.platform.clock.sleptMs(), 300u);  // polled in 100 ms sleeps while away
   EXPECT_EQ(h->pacer.baseStamp, h.platform.clock.NowMs());
   EXPECT_EQ(h.platform.device.clears, clearsBefore + 1);  // cleared to black on return
+}
+
+TEST(SceneLoop, FocusLostDuringASceneIsNotCaughtUp) {
+  HeadlessGame h;
+  SceneFrames frames;
+  ASSERT_TRUE(BeginSceneFrames(*h, frames));
+  const std::uint64_t sleptBefore = h.platform.clock.sleptMs();
+  h.platform.window.active = false;
+  int pumps = 0;  // counted from here: the scene's start has pumped already
+  h.platform.window.onPump = [&](int) {
+    if (++pumps == 5) h.platform.window.active = true;
+  };
+  ASSERT_TRUE(PaceFrame(*h, frames));
+  EXPECT_GE(h.platform.clock.sleptMs() - sleptBefore, 300u);
+  EXPECT_TRUE(IsDrawnFrame(*h));
 }
 
 // What the window reports by itself during its events (a screenshot's file) is in the menu
